When OpenSSL fails while a state seal is being computed, its errors stay in the calling thread's error queue, although callers learn of the failure from the result. A later, unrelated OpenSSL call can then appear to have failed. Computing a seal should leave that queue as it was.

Seal returns false as soon as DeriveSealKey fails or EVP_MAC_fetch gives no mac. OpenSSL puts an entry in the thread's error queue in such cases, and nothing around these returns removes it. The public functions turn the failure into an empty string or false, so the caller has no reason to look at the queue. Code that checks the queue after its own OpenSSL call, as TLS code commonly does, can then read our old entry as its own failure. The resume journal code calls both public functions, probably in a process that also makes TLS connections.

I want the queue restored in Seal, because both the key derivation and the MAC run inside it. ERR_clear_error would be shorter, but it would also discard entries that the caller queued earlier and has not read yet. ERR_set_mark with ERR_pop_to_mark drops only what came after the mark. Seal has several early returns, and constructing SecretKey32 can throw std::bad_alloc, so a small scope object is safer than a call before each return. It has to be declared before key, so that it is destroyed last, after the OpenSSL objects are freed.

Take an empty queue and an EVP_MAC_fetch that fails because no provider offers HMAC. Today Seal returns false and ERR_peek_error is nonzero afterwards; with the mark, Seal still returns false and ERR_peek_error gives 0. If the queue already holds one entry from the caller, today that entry is followed by ours, whereas with the mark only the caller's entry remains. On an empty queue ERR_set_mark sets no mark, but ERR_pop_to_mark then removes everything, which is the right result there too.

The cost is that a caller can no longer read OpenSSL's reason for a failed seal from the queue. The declared contract promises only the empty string or false, so probably nobody relies on it, but the resume code should be checked for that. A test should make the fetch fail, for instance through EVP_set_default_properties with a provider that does not exist, and restore the properties afterwards. It should pin down both the empty queue and the queue with one earlier entry. The seal itself does not depend on the queue, so existing seals still verify.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -45,9 +46,23 @@
   return false;
 }
 
-// The raw HMAC-SHA-256 of `text` under the derived key into `out`.
+// Restores this thread's OpenSSL error queue when it goes out of scope:
+// errors queued before it stay, errors queued during its life are dropped.
+// (On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then empties
+// the queue, which restores it as well.)
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The raw HMAC-SHA-256 of `text` under the derived key into `out`. A failure
+// shows in the result alone; OpenSSL's error queue is left as it was.
 bool Seal(const KeyEncryptionKey& kek, const std::string& text,
           unsigned char (&out)[kStateSealBytes]) {
+  const ErrorQueueScope errors;  // first, so that it outlives the OpenSSL objects
   SecretKey32 key;  // wiped when it goes out of scope
   if (!DeriveSealKey(kek, key)) return false;
   std::unique_ptr<EVP_MAC, KdfDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
